PATCH LAST CHANGED is filled from CHANGE HISTORY when it is missing, but an existing table is trusted as it stands. If updates were added to the history by a program copy that does not maintain this table, patches keep an outdated last update. When an update opens the history and the table's highest update number disagrees with CHANGE HISTORY's, the table should be brought back into line.

The HistoryWriter constructor only asks whether PATCH LAST CHANGED exists. If it does not, createLastChanged makes the table and fills it from CHANGE HISTORY with the highest update number per patch. If it does exist, nothing compares it with the history. The existing comments already allow for a history that lacks only this table, so some program copy has probably written history without maintaining it. If such a copy records an update after the table has been made, the table silently falls behind, and the register's change times, which are probably looked up through it, are then out of date.

Suppose patch 100 changes in updates 3 and 4, and update 4 is recorded without PATCH LAST CHANGED being maintained. The table says 3 for patch 100 and its highest number is 3, while CHANGE HISTORY goes up to 4. Under the present lines hasTable is true, so the constructor does nothing and patch 100 stays at 3. With the new check, 3 and 4 differ, the table is refilled, and patch 100 gets 4. If both tables end at 4, the check passes and no rows are touched.

Comparing the two highest numbers is enough for this case. An update that changes any numbered patch raises the maximum in CHANGE HISTORY, and a table that missed it cannot hold that number. The CHANGE HISTORY side has to skip rows without a patch number, because the fill skips them too; otherwise an update consisting only of such rows would look like a mismatch every time. I compare with IS rather than =, so that two empty tables, where both maxima are NULL, count as agreeing. The check does not find a wrong number for a single patch when the maxima match, and I accept that: it is meant to detect missed updates, not arbitrary damage.

Refilling on every construction would be simpler, but it groups the whole of CHANGE HISTORY for each update even when nothing is wrong. Adding just the missing numbers would leave behind patches whose history rows have since been dropped. So the refill empties the table and runs the existing INSERT again, which gives the same contents as a newly made table. That means separating the fill from the table creation, with createLastChanged left to declare the columns. The reading statement is local to its function, so it is finalized before the DELETE runs. The writer works inside the update's transaction, so a failure part-way should not leave an emptied table behind.

A test should record a few updates, set the table back by lowering a patch's number and removing the newest entries, then construct a writer and expect the highest number per patch again. It should also leave in a row for a patch that CHANGE HISTORY no longer holds and expect it to go. A second case should have a latest update whose only change has no patch number, and check that a table with matching maxima keeps its rows.

@@ -104,14 +104,31 @@
     copy.step();
 }
 
-// Made from CHANGE HISTORY: once, when the history starts or a history lacks it.
+// Made once, when the history starts or a history lacks it; fillLastChanged gives it its rows.
 void createLastChanged(Database& db) {
     // The text key allows one row per patch number, which record's INSERT OR REPLACE relies on.
-    // The insert keeps, for each patch, the highest update number it appears in and skips rows
-    // without a patch number. Example: a patch changed in updates 3 and 7 gets 7.
     createTable(db, table::PatchLastChanged,
                 {{field::PatchNumber, QStringLiteral("TEXT PRIMARY KEY")},
                  {field::UpdateNumber, QStringLiteral("INTEGER")}});
+}
+
+// Whether PATCH LAST CHANGED ends at the same update as the numbered patches of CHANGE HISTORY.
+// It ends earlier when a program that does not keep the table has recorded updates since. IS
+// lets two empty tables, whose highest numbers are NULL, agree.
+bool lastChangedAgrees(const Database& db) {
+    Statement st(
+        db, QStringLiteral("SELECT (SELECT max(%1) FROM %2) IS "
+                           "(SELECT max(%1) FROM %3 WHERE %4 IS NOT NULL)")
+                .arg(quoteIdentifier(field::UpdateNumber), quoteIdentifier(table::PatchLastChanged),
+                     quoteIdentifier(table::ChangeHistory), quoteIdentifier(field::PatchNumber)));
+    return st.step() && st.int64(0) != 0;
+}
+
+// Replaces the rows of PATCH LAST CHANGED with those CHANGE HISTORY gives.
+void fillLastChanged(Database& db) {
+    db.exec(QStringLiteral("DELETE FROM ") + quoteIdentifier(table::PatchLastChanged));
+    // The insert keeps, for each patch, the highest update number it appears in and skips rows
+    // without a patch number. Example: a patch changed in updates 3 and 7 gets 7.
     db.exec(
         QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %2, max(%3) FROM %4 WHERE %2 IS NOT NULL "
                        "GROUP BY %2")
@@ -222,9 +239,13 @@
         }
     }
     // Built after the seeding so it already holds update 1's patches; a history lacking only this
-    // table gets it filled from CHANGE HISTORY.
+    // table gets it filled from CHANGE HISTORY, and one whose table missed updates gets it
+    // filled again.
     if (!hasTable(db, table::PatchLastChanged)) {
         createLastChanged(db);
+        fillLastChanged(db);
+    } else if (!lastChangedAgrees(db)) {
+        fillLastChanged(db);
     }
 }
 
